Summing a `Vec` of narrow integers can produce a number its type cannot hold. With `i32` elements, `vec![2147483647, 1].iter().sum()` yields 2147483648 and the program carries on with it, whereas a Rust debug build panics. For element types `i8`, `u8`, `i16`, `u16`, `i32` and `u32`, `sum` should stop with an "attempt to add with overflow" panic that names the type, worded like the existing overflow panics of `abs` and `pow`. It should stop as soon as a running total leaves the type, even if later elements would bring it back. Sums that fit must keep their results.

The integer branch of `sum` adds every element into a `uint64_t` and returns the total as a signed 64-bit value. Nothing there compares the total with the element type. For a 64-bit element this at least gives the wrapped bits, but for a narrower one it gives a number that the type cannot represent. An `i32` sum over 2147483647 and 1 comes back as 2147483648, and a `u8` sum over 200 and 100 comes back as 300. No Rust program can observe such values.

This matters because the methods of numbers already follow a debug build: when `abs` or a power leaves its type, `zahlMethode` panics with "attempt to negate with overflow" or "attempt to multiply with overflow" and names the type. `sum` is repeated addition, so a learner would expect the same behaviour from it. Today the wrong total travels on silently, and any later error would point at a different place from the one where the overflow happened.

The first question is where the type comes from. `zahlMethode` uses `k.zahlart`, but I am not sure that this field is filled in for a `sum` call, whose receiver is a sequence and not a number. The elements themselves are a safer source. `Elemente` packs narrow integers at the width of their type, and its `ablage()` distinguishes `I8`, `U8`, `I16`, `U16`, `I32` and `U32`. A small function that maps those six layouts to a type name and a range is enough, and it needs no assumption about what the call node carries.

The layout `Ganzzahlen` is different, because it stands for signed and unsigned 64-bit integers alike. A check against the `i64` range there would reject valid `u64` totals, so I leave that layout on the existing loop. Tagged elements, such as references to numbers, also stay on the existing path, and so do floats. The mapping function returns a null name for all of these, and the new branch is taken only when there is a name.

The check has to run after each addition, not once at the end. With `i8` elements 127, 1 and -1, the present loop returns 127, which looks correct, but a debug build has already panicked at 128. Under the new rule the second step gives 128, which is above 127, so the call panics there. With `i8` elements 100 and 27 the total reaches exactly 127 and is returned, because the comparison rejects only values strictly outside the range. The running total can be a plain `int64_t`: it lies within the narrow range before each step and every element does too, so the addition itself cannot overflow 64 bits.

For the wording I want one source, not a second copy of the sentence. I move the overflow message out of `zahlMethode` into a helper that takes the verb and the type name, and both places call it. The text for `abs`, powers and `rem_euclid` remains character for character the same. The new case reads "panicked: attempt to add with overflow -- das Ergebnis passt nicht in `i32`". The separate message for a divisor of zero is raised before that point and is not affected.

The empty case is handled before the new branch, so an empty packed integer `Vec` still sums to 0 and an empty float one to -0.0. The range table uses `std::numeric_limits`, so I include `<limits>` directly. I also extend the comment at the top so that it mentions these panics.

Tests should pin both ends of a range. `i32` elements 2147483647 and 1 must panic, and so must -2147483648 and -1, while 2147483646 and 1 must still give 2147483647. A `u8` case with 200 and 100 checks that the message names `u8`, and the `i8` case 127, 1, -1 checks that the test happens at every step. A `u64` sum above the `i64` maximum should keep its present result, and one `abs` overflow should confirm that the shared message has not changed.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in methods: on Vec and String (`push`, `push_str`, `len`,
 // `clone`, ...) and on numbers (`sqrt`, `abs`, `powi`, `max`, ...); E0596
-// for a mutating method on something not mutable, E0599 for an unknown one.
+// for a mutating method on something not mutable, E0599 for an unknown one;
+// the panics of a debug build where a number leaves its type.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eval/deuter.h"
 #include "eval/leerraum.h"
@@ -192,6 +194,39 @@
                         "` nicht -- es hat keine Anzeige mit `{}`; `format!(\"{:?}\", x)` gibt die Debug-Form");
 }
 
+// The panic of a debug build when the step `was` ("add", "multiply", ...)
+// leaves the number type named `art`.
+[[noreturn]] void ueberlaufMelden(const Schritt& k, const char* was, const std::string& art) {
+    fehlerAn(k, std::string("panicked: attempt to ") + was + " with overflow -- das Ergebnis passt nicht in `" + art +
+                    "`");
+}
+
+// An integer type narrower than 64 bits: its name and its range.
+struct Schmaltyp {
+    const char* name;
+    int64_t kleinster;
+    int64_t groesster;
+};
+
+template <class T>
+Schmaltyp schmaltypAus(const char* name) {
+    return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The narrow type of elements packed as `ablage`; without a name for any
+// other layout (64-bit elements do not tell i64 from u64).
+Schmaltyp schmaltypVon(Ablage ablage) {
+    switch (ablage) {
+    case Ablage::I8: return schmaltypAus<int8_t>("i8");
+    case Ablage::U8: return schmaltypAus<uint8_t>("u8");
+    case Ablage::I16: return schmaltypAus<int16_t>("i16");
+    case Ablage::U16: return schmaltypAus<uint16_t>("u16");
+    case Ablage::I32: return schmaltypAus<int32_t>("i32");
+    case Ablage::U32: return schmaltypAus<uint32_t>("u32");
+    default: return {nullptr, 0, 0};
+    }
+}
+
 // A value that exists only for the expression it stands in: borrowing it
 // with `&` checks nothing and can be seen by no one else.
 bool istTemporaer(const Schritt& k) {
@@ -265,6 +300,16 @@
         // there are none.
         const Elemente& e = w.inhalt->elemente;
         if (e.empty()) return e.ganzzahlig() ? ganzzahl(0) : kommazahl(-0.0);
+        // A narrow sum is checked at every step, as `+` is in a debug build.
+        const Schmaltyp schmal = schmaltypVon(e.ablage());
+        if (schmal.name) {
+            int64_t s = 0;
+            for (size_t i = 0; i < e.size(); ++i) {
+                s += e.lesen(i).zahl();
+                if (s < schmal.kleinster || s > schmal.groesster) ueberlaufMelden(k, "add", schmal.name);
+            }
+            return ganzzahl(s);
+        }
         if (zielwert(e.lesen(0), k).art == Wertart::Ganzzahl) {
             uint64_t s = 0;
             for (size_t i = 0; i < e.size(); ++i) s += uint64_t(zielwert(e.lesen(i), k).zahl());
@@ -323,6 +368,5 @@
                                                         : "multiply";
     if (b == zahlen::Ganzbefund::DurchNull)
         fehlerAn(k, "panicked: attempt to calculate the remainder with a divisor of zero");
-    fehlerAn(k, std::string("panicked: attempt to ") + was + " with overflow -- das Ergebnis passt nicht in `" +
-                    zahlartName(k.zahlart) + "`");
-}
+    ueberlaufMelden(k, was, zahlartName(k.zahlart));
+}
